The registry lookups, the handle decode and the guard run on the driver's frequent paths, and they are meant to be cheap: a lookup reads host memory, and a call pays for one registry lock. The slot tests check answers and raises, but on the cost side they count only the lock semaphore, and only when a call is refused for its state. An extra register read could slip in unnoticed. We want the tests to fail when a lookup, install, decode or early refusal touches the chip, or when a guarded call costs more bus traffic than the bare lock.

The aim is performance, but this is a test file, so nothing here makes the driver faster. What the tests can do is hold the cheap paths to being cheap. A register access on real hardware is far slower than a load from host memory, so an unneeded one in a registry lookup would be multiplied by every call that uses it.

Today `expect_absent` clears `raises`, calls `zvi::find` for chip 0 and expects NULL. `check_entry` installs a record and checks that it comes back. Both look at results and raises. If `find` began to read one chip register before answering, it would still return NULL and raise nothing, and both helpers would pass.

The one place that already looks at cost is the guard's state-refusal loop. It stores `semaphores().polls(4)` before the call, to show that the lock was not even tried. That is a good check, but it covers a single semaphore. A refusal that read some other register first would leave that count unchanged.

The simulated chip already has the wider measure. `bus_counts()` returns a `BusCounts` snapshot with register reads and writes, chip-memory reads and writes, and host commands, and `since` subtracts an earlier snapshot. What the simulator's own models do is not counted, so the difference is the driver's traffic. I prefer this to host timing, because the simulated chip is deterministic and a count does not depend on the machine that runs the test.

For the paths that must cost nothing I use a small scope object, `ChipUntouched`. It takes a snapshot when constructed and expects five zero differences when destroyed. The alternative is a snapshot variable at the start and an explicit comparison at the end of each place. That needs two separate insertions everywhere, and a later author can add a call below the comparison without noticing. With the scope object, anything added to the same scope is covered.

Destruction order matters in two places. In the context test the object is declared after the `RegistryCall`, so it is destroyed first and the release of the lock falls outside its scope. That is right, because giving the lock back is legitimate traffic. In the state-refusal loop it is declared before the call, so even the destructor of a refused call is covered, and a refused call holds nothing to release. `SCOPED_TRACE` comes earlier than the object in `expect_absent` and in both loops, so a failure there still carries the slot or case name.

In `expect_absent` the object sits directly after the trace, so it covers the quiet `find` calls and whatever the helper does after them. In `check_entry` I place it after the call to `expect_absent`, just before the storage is declared, so that a regression in an absent lookup is reported once and not twice. From there it covers the install and the reads that follow. The memory map's install also refreshes the registry's copy of the bus offsets, which is a copy between host records, so zero is the right expectation for it too.

The decode loop gets the same object, once per case. It goes in before the quiet `decode`, so both the form without a site and the form with one fall inside its scope. A handle carries its class, chip and index in its own bits, so neither an accepted nor a refused handle gives a reason to ask the chip anything.

A successful call cannot be held to zero, since it takes a hardware semaphore. I do not want to write down a fixed number of register accesses either, because that number belongs to the platform's semaphore code and could change for good reasons. Instead the new test measures a bare `RegistryLock`, taken and released, and uses that as the reference. It then requires the same semaphore polls and the same bus counts from each form of the call that it tries.

The forms are a call without a chip, a call for chip 0 that also reads a record through its context, a call released early, and a call for chip 1 with `state_first`. The third shows that the destructor does not give the lock back a second time. The last one must take the lock before it can refuse the chip, so it costs exactly one lock and raises `ZV_ERR_ZELVANE` once. The default order refuses the same chip before the lock, so there the expected cost is zero.

Take chip 1 with `Phase::Initialised` as an example. In the default order `chip_check` compares 1 with a chip count of 1, raises `ZV_ERR_ZELVANE` and returns before `enter` runs, so the register difference is 0. If someone moved that check below the lock, the status and the raise would be identical, and a test of the answer alone would pass. Under the new expectations the register counts are no longer zero and the test fails.

As a second example, suppose `find` for an empty slot on chip 0 gained one register read. The present lines see NULL and an empty `raises`, so they pass. With the scope object the answer is still NULL, but `register_reads()` gives 1 where 0 is expected, and the failure is reported under the slot's name.

Zero expectations have a known weakness: they also hold if the counters never move. The new test therefore asserts that the bare lock produces a non-zero number of polls and of register accesses before it compares anything. If the counting stopped working, that assertion would fail, and the zeros elsewhere could not be trusted silently.

The existing expectations stay as they are, including the semaphore count in the refusal loop, which names the lock directly when it fails. The comment at the top of the file lists what the tests cover, so it gains the cost side. The fixture already gives access to the simulated chip through `chip`, so no new include is needed.

@@ -1,6 +1,7 @@
 // Typed registry access: every slot's absence (find silent, get raising the
 // slot's own code at the caller's site), the chip context of a registry call,
-// the checked handle decode and where the guard raises its refusals.
+// the checked handle decode, where the guard raises its refusals, and what all
+// of these cost the chip: a lookup no bus access, a call its lock alone.
 #define ZVI_SOURCE "../tests/registry/test_registry_slots"
 #include <cstdlib>
 #include <functional>
@@ -39,6 +40,30 @@
 
 constexpr ZV_status slots_status_of(ZV_U32 code) { return ZV_STATUS_OF(code); }
 
+/* Holds the rest of its scope to host memory: the driver makes no register or
+   chip-memory access and starts no host command until the scope ends. The
+   registry's lookups are on the path of every public call, and an access that
+   creeps into one changes no answer, so only the count can show it. */
+class ChipUntouched {
+public:
+    explicit ChipUntouched(const zsim::Chip &chip) : chip_(chip), before_(chip.bus_counts()) {}
+    ~ChipUntouched()
+    {
+        const zsim::BusCounts spent = chip_.bus_counts().since(before_);
+        EXPECT_EQ(0u, spent.register_reads());
+        EXPECT_EQ(0u, spent.register_writes());
+        EXPECT_EQ(0u, spent.memory_reads());
+        EXPECT_EQ(0u, spent.memory_writes());
+        EXPECT_EQ(0u, spent.host_commands);
+    }
+    ChipUntouched(const ChipUntouched &) = delete;
+    ChipUntouched &operator=(const ChipUntouched &) = delete;
+
+private:
+    const zsim::Chip &chip_;
+    const zsim::BusCounts before_;
+};
+
 class RegistrySlots : public DriverTest {
 protected:
     void SetUp() override
@@ -71,6 +96,9 @@
     template <typename S, typename... I> void expect_absent(const char *name, const zvi::Site &site, I... index)
     {
         SCOPED_TRACE(name);
+        // Absence is known from the registry alone, for find and for get. Declared after the trace,
+        // so a failure reported at the end of the scope still names the slot.
+        const ChipUntouched untouched(chip);
         raises.clear();
         EXPECT_EQ(nullptr, zvi::find<S>(0, index...));
         // Chip 1 is the first index past the single chip that these tests run with.
@@ -110,6 +138,9 @@
         expect_absent<S>(name, site);
 
         raises.clear();
+        // From here on, because expect_absent has watched its own part: installing a record and
+        // reading it back are host memory too.
+        const ChipUntouched untouched(chip);
         // Static, so the address stays valid as long as the registry may hold it, and zero-filled
         // by the language. Each instantiation of the template has its own block.
         alignas(16) static unsigned char storage[Size];
@@ -269,6 +300,9 @@
         zvi::RegistryCall call(ZVI_SITE, zvi::Phase::Initialised, 0);
         ASSERT_TRUE(call);
         const zvi::ChipContext &c = call.chip();
+        // Declared after the call and so destroyed before it: the release of the lock, which does
+        // reach the chip, is not counted.
+        const ChipUntouched untouched(chip);
         EXPECT_EQ(0u, c.index());
         EXPECT_EQ(&reg().chips[0], &c.block());
         EXPECT_EQ(&reg().resources[0], &c.resources());
@@ -327,6 +361,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         raises.clear();
+        // Both forms work from the handle's own bits and the registry, accepted or refused.
+        const ChipUntouched untouched(chip);
         // The form without a site answers with an empty optional and raises nothing.
         const auto quiet = zvi::decode(c.handle, c.classes, c.limit);
         EXPECT_EQ(c.code == 0, quiet.has_value());
@@ -379,6 +415,9 @@
         // Counts the accesses to semaphore 4, the registry lock. An unchanged count after the call
         // shows that the lock was not even tried.
         const unsigned polls = semaphores().polls(4);
+        // Wider than that count: the refusal reads no other register either. Declared before the
+        // call, so the end of the refused call is covered as well.
+        const ChipUntouched untouched(chip);
         const zvi::Site site = ZVI_SITE;
         zvi::RegistryCall call(site, Phase::BeforeSysCommit, c.on_state);
         // False in the quiet case too, where the status is ZV_OK. A caller must therefore test the
@@ -396,6 +435,89 @@
     EXPECT_TRUE(lock_free());
 }
 
+TEST_F(RegistrySlots, CallCostsTheChipItsLockAndNothingMore)
+{
+    using zvi::Phase;
+    ASSERT_EQ(ZV_OK, ZV_DriverInit()); /* one chip */
+    const zvi::Site site = ZVI_SITE;
+
+    // The bare lock, taken and given back, is the measure for the calls below. A fixed number would
+    // tie this test to the way the platform works its semaphore.
+    const unsigned polls_before = semaphores().polls(4);
+    const zsim::BusCounts bus_before = chip.bus_counts();
+    {
+        zvi::RegistryLock lock(site);
+        ASSERT_TRUE(lock);
+    }
+    const unsigned lock_polls = semaphores().polls(4) - polls_before;
+    const zsim::BusCounts lock_cost = chip.bus_counts().since(bus_before);
+    // Shows that the counters move at all; without it every "no access" check in this file could
+    // pass on counters that stand still.
+    ASSERT_NE(0u, lock_polls);
+    ASSERT_NE(0u, lock_cost.registers());
+
+    struct Case {
+        const char *what;
+        ZV_U32 code; /* 0: nothing raised */
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"for no chip", 0,
+         [&] {
+             zvi::RegistryCall call(site, Phase::Initialised);
+             EXPECT_TRUE(call);
+         }},
+        {"for a chip, its context found and read", 0,
+         [&] {
+             zvi::RegistryCall call(site, Phase::BeforeSysCommit, 0);
+             EXPECT_TRUE(call);
+             EXPECT_EQ(reg().chips[0].timing, call.chip().find<zvi::slot::Timing>());
+         }},
+        // The destructor must not give the lock back a second time.
+        {"released early", 0,
+         [&] {
+             zvi::RegistryCall call(site, Phase::Initialised, 0);
+             EXPECT_TRUE(call);
+             call.release();
+             EXPECT_FALSE(call);
+         }},
+        // With the state first, the missing chip is found only under the lock.
+        {"missing chip, state first", ZV_ERR_ZELVANE,
+         [&] {
+             zvi::RegistryCall call(site, Phase::Initialised, 1, zvi::state_first);
+             EXPECT_FALSE(call);
+             EXPECT_EQ(slots_status_of(ZV_ERR_ZELVANE), call.status());
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        raises.clear();
+        const unsigned polls = semaphores().polls(4);
+        const zsim::BusCounts before = chip.bus_counts();
+        c.call();
+        const zsim::BusCounts spent = chip.bus_counts().since(before);
+        EXPECT_EQ(lock_polls, semaphores().polls(4) - polls);
+        EXPECT_EQ(lock_cost.register_reads(), spent.register_reads());
+        EXPECT_EQ(lock_cost.register_writes(), spent.register_writes());
+        EXPECT_EQ(lock_cost.memory_reads(), spent.memory_reads());
+        EXPECT_EQ(lock_cost.memory_writes(), spent.memory_writes());
+        EXPECT_EQ(lock_cost.host_commands, spent.host_commands);
+        EXPECT_TRUE(lock_free());
+        if (c.code != 0)
+            EXPECT_TRUE(raised_once_at(site, c.code));
+        else
+            EXPECT_TRUE(raises.empty());
+    }
+
+    // In the default order the same missing chip is refused before the lock, at no cost.
+    raises.clear();
+    const ChipUntouched untouched(chip);
+    zvi::RegistryCall refused(site, Phase::Initialised, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(slots_status_of(ZV_ERR_ZELVANE), refused.status());
+    EXPECT_TRUE(raised_once_at(site, ZV_ERR_ZELVANE));
+}
+
 TEST_F(RegistrySlots, RefusedLockIsRaisedAtTheCallersSite)
 {
     /* No chip is mapped, so the platform refuses the semaphore; the state
